The start-up splash is always centred on the primary screen. With several monitors it can therefore appear on one the user is not looking at, so the status text goes unseen while the program seems to do nothing.

ShowSplash should centre the splash on the screen in use. That is the screen holding the centre of the parent's window if that window is already visible, otherwise the screen under the mouse pointer, and the primary screen if neither gives one. If the splash is larger than that screen's available area, its top-left corner should stay inside the area. On a single monitor, a splash smaller than the available area should appear where it does today.

ShowSplash takes its screen from QGuiApplication::primaryScreen() and moves the widget so that it is centred in that screen's availableGeometry(). Nothing else influences the choice. The pParent argument plays no part in the placement, and neither does the place where the user is working.

On a single monitor this is right, but on a desk with two or more it is a guess. The primary screen is a system setting, and the user may well have started the program from another monitor. The splash exists to show that something is happening, so putting it on a screen nobody is watching defeats its purpose.

The best evidence is a parent window that is already on screen, because the splash belongs with it. I take the parent's widget, go up to its top-level window, and ask QGuiApplication::screenAt for the screen under the centre of its frame. The visibility check matters: the main frame passes itself to ShowSplash, and the existing comment says that frame is not shown yet. The geometry of a window that has never been shown says little about where the user is, so a hidden parent must not decide.

The second piece of evidence is the mouse pointer. A user who has just started a program from an icon or a menu usually has the pointer on the monitor in question, so screenAt(QCursor::pos()) is a good answer in the ordinary start-up case. It can return null, for instance when the reported position lies on no screen. The parent lookup can also come back empty if the window's centre is off every screen. Each step therefore falls through to the next, and primaryScreen() remains the last resort.

I considered calling CenterWindow() for every case, since the fallback branch already uses it. The comment above the placement code explains why that is not attractive: the frame is not shown yet, so there is nothing useful to centre over. A user setting for the splash screen would also be possible, but it would ask people to configure something the program can work out for itself, and it would go stale when monitors change.

Choosing among screens makes one edge case more likely. A secondary monitor can be small, and a splash larger than its available area would be centred with a negative offset, spilling over the left or top edge, perhaps onto the neighbouring screen. I therefore limit the position so that it never goes left of or above the available area. An oversized splash then loses its right or bottom part, and its top-left corner stays visible.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second screen with an available area of 1280 by 984 starting at (1920, 0). The parent is hidden, the pointer is on the second screen, and the splash is 400 by 300. The present lines ignore the pointer, use the primary centre (959, 519) and move the splash to (759, 369). With the new lines the second screen is chosen, its centre is (2559, 491), and the splash moves to (2359, 341). If the pointer is on the primary screen instead, the result is (759, 369), exactly as now.

For the limit, suppose the splash is 1400 wide on that same second screen. Plain centring gives an x of 1859, which is 61 pixels to the left of the screen's edge at 1920; the limited position gives 1920. Because QRect::center() rounds down here, a window exactly as wide as the area can also come out one pixel too far left when the width is even, and the limit corrects that too. For any window smaller than the area the limit has no effect, so ordinary placement keeps its arithmetic.

Both steps fit in file-local functions. ChooseSplashScreen decides on a screen from the parent, and SplashPosition works out a point from a rectangle and a size. ShowSplash keeps its signature, its check that both widget and screen exist, and the CenterWindow() branch for when either is missing, so the frame's call needs no change. The worked example moves next to the arithmetic it describes, and the Qt headers for the cursor, point, rectangle and size types are included directly because the code now names those types.

A test with one screen should pin down that the splash is still centred in the available area with a hidden parent and with no parent at all. Where the test platform can offer two screens, it should put the pointer on the second one and expect the splash there, then show a parent on the first and expect the parent to win over the pointer. An oversized splash should have its top-left corner at the corner of the available area. Some window systems do not tell a program the global pointer position or let it place its own windows. There the choice can only be as good as what Qt reports, and that still has to be checked on such a desktop.

@@ -1,5 +1,6 @@
 /*
- * Runs the start-up splash as a modeless dialog: ShowSplash creates, places and paints it,
+ * Runs the start-up splash as a modeless dialog: ShowSplash creates it, places it on the screen
+ * in use (the visible parent's, else the mouse pointer's, else the primary one) and paints it,
  * SetStatusText pushes new text into it through data exchange, and the close timer destroys the
  * window while the object itself lives on until its owner deletes it. The status string is both
  * the exchanged field and what GetStatusText reports.
@@ -12,9 +13,13 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/WinApp.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 IMPLEMENT_DYNAMIC(CDlgSplash, CDialog)
@@ -22,6 +27,36 @@
 BEGIN_MESSAGE_MAP(CDlgSplash, CDialog)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The screen the splash belongs on, or null when there is no screen at all. A parent that is
+// already visible decides; the geometry of a hidden one says nothing about where the user is, so
+// then the mouse pointer does. The primary screen is left for when neither lies on a screen.
+QScreen* ChooseSplashScreen(const CWnd* pParent)
+{
+    if (const QWidget* w = pParent != nullptr ? pParent->GetWidget() : nullptr) {
+        const QWidget* top = w->window();
+        if (top->isVisible()) {
+            if (QScreen* screen = QGuiApplication::screenAt(top->frameGeometry().center())) return screen;
+        }
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of this size in the area. A window larger than the
+// area starts at the area's own left or top edge, so that it does not reach over that edge onto a
+// neighbouring screen.
+// Example: an available area of 1920 by 1040 at the origin has centre (959, 519), so a 400 by 300
+// window goes to (759, 369).
+QPoint SplashPosition(const QRect& area, const QSize& size)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+}  // namespace
 
 CDlgSplash::CDlgSplash(CWnd* pParent)
     : CDialog(korvel::IDD_SPLASH, pParent), m_strStatus(AfxLoadString(korvel::IDS_SPLASH_DEFAULT))
@@ -68,13 +103,11 @@
     if (QWidget* w = GetWidget()) {
         w->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     }
-    // Centred on the screen: the frame it belongs to is not shown yet.
+    // Centred on a screen and not over the parent: the frame it belongs to is usually not shown
+    // yet.
     QWidget* widget = GetWidget();
-    if (QScreen* screen = QGuiApplication::primaryScreen(); widget != nullptr && screen != nullptr) {
-        const QRect area = screen->availableGeometry();
-        // Example: an available area of 1920 by 1040 at the origin has centre (959, 519), so a 400
-        // by 300 window moves to (759, 369).
-        widget->move(area.center() - QPoint(widget->width() / 2, widget->height() / 2));
+    if (QScreen* screen = ChooseSplashScreen(pParent); widget != nullptr && screen != nullptr) {
+        widget->move(SplashPosition(screen->availableGeometry(), widget->size()));
     } else {
         CenterWindow();
     }
